Ogg Vorbis files often carry a ReplayGain track gain in their comments, but the Ogg source ignores it, so files mastered at different levels play at different loudness. Please make a file with a REPLAYGAIN_TRACK_GAIN comment play at the level that comment asks for, whatever volume the caller sets on the channel. A gain that raises the level must go no further than REPLAYGAIN_TRACK_PEAK leaves room for, and without a usable peak the file is not raised. Files without the gain comment, or with one that is unreadable or beyond 60 dB either way, must sound exactly as today.

The fill loop in `sndOggFill` asks `ov_read` for 16-bit PCM, and when `r` is positive it only adds `r` to `done` and resets `holes`. The decoded samples therefore reach the channel exactly as the file was mastered. At the end of `openSource` the format fields are filled in and the position is set to 0, and nothing there looks at the stream's comments. A track gain stored in the file has no effect on playback.

The obvious place for a gain might seem to be the `volume` argument of `sndOggPlay`, since channel volumes are hundredths of a decibel. I decide against it. `sndDsSetVolume` can change the volume of a running channel, and the correction would probably be lost at the first such call. DirectSound volume also stops at `DSBVOLUME_MAX`, which is 0, so a quiet file could never be raised that way. Scaling the PCM inside the fill keeps the correction a property of the file, and the caller's volume acts on top of it.

The gain should be worked out once, at open, because the comments do not change afterwards. It then needs a home in the source. `sndOggSource` is declared in the shared header and has no field for it, and the value matters to nobody outside the fill. I therefore derive a small private struct from `sndOggSource` that adds one `gain` member, and `openSource` allocates that instead. Callers still receive a `sndOggSource` pointer. The fill casts back down, which is valid because every source comes out of `openSource`.

For the comments I use the Vorbis library itself. `ov_comment` gives the stream's comment block, and `vorbis_comment_query` finds a tag without regard to letter case, which matters because taggers write these names both ways. If a tag occurs twice, index 0 takes the first one. The text normally looks like "-7.03 dB", so `strtod` reads the number and the unit after it is ignored.

Tag text is free-form, so some values must be refused. If `strtod` consumes nothing, or returns an infinity or NaN, the tag counts as absent. A gain beyond 60 dB in either direction is also ignored: no real measurement gives one, and obeying it would turn a file into silence or noise. Each of these cases yields the unity factor. One limit is that `strtod` follows the C locale's decimal separator, so a program that switches the numeric locale would lose the fraction. I accept that for a loudness hint.

Raising needs more care than lowering. A positive gain can push the loudest samples past 16 bits, and clipping sounds worse than a slightly quiet file. The matching peak tag gives the loudest sample as a fraction of full scale, so the factor is capped at 1 / peak. If the peak is missing, zero, negative, or already at full scale or above, there is no known headroom, and the file plays unchanged. The peak is not consulted for a negative gain, because lowering cannot clip.

I store the factor as a fixed-point integer in units of 1/65536. Unity is then an exact value, and comparing against it is reliable. With the 60 dB bound the largest factor is 1000 times unity, which fits an `int32_t`, and the product with a sample is computed in 64 bits. Half a unit is added before the shift, so the result is rounded to the nearest integer.

Take a file tagged "-6.00 dB" and a decoded sample of 10000. Today the channel receives 10000. With the gain applied, the factor is 10^(-0.3), about 0.5012, stored as 32846, and the channel receives 5012. A sample of -10000 becomes -5012 in the same way.

Now take a file tagged "+6.00 dB" with a peak of 0.8. The gain alone would be a factor of about 1.995, but the peak caps it at 1.25, stored as 81920, so a sample of 10000 becomes 12500. A sample of 26214, right at that peak, would come to 32767.5 and round to 32768, one more than an `int16_t` holds. For that reason, and because a peak tag may simply be wrong, each result is clamped to the 16-bit range.

The scaling works in place on exactly the `r` bytes that `ov_read` has just written, before `done` moves past them. The number of bytes per fill does not change, so neither do positions or the length. The factor is constant for a source, so the same position gives the same samples whether it is reached in sequence or by a seek. Silence written at the end of the data stays zero. The destination is a byte pointer with no promised alignment, so samples go in and out through `memcpy`.

When the factor is unity, the helper returns before it touches a sample, which keeps untagged files bit-exact. The fills run with the channel lock held, so cost matters, but one multiplication and a clamp per sample is small next to Vorbis decoding. Reading the comments happens only at open and adds nothing to the lock time.

Tests should pin down the untagged case byte for byte, then a lowered file compared sample by sample with its untagged twin. A raised file needs three variants: with a peak that leaves room, with a peak that caps the gain, and without a peak. A tag with no number and one of 61 dB should both leave the sound alone. A fill after a seek into a tagged file should match the same stretch read in sequence. I still have to check that none of the existing test files carries the tag, though that is unlikely.

@@ -1,10 +1,13 @@
 // The Ogg Vorbis source: decoded on demand through vorbisfile, seeking when a
-// fill asks for another position than the last one left.
+// fill asks for another position than the last one left. A stream whose
+// comments carry a ReplayGain track gain is delivered at the level it asks for.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem.h"
@@ -18,6 +21,18 @@
 // ov_read's holes (negative results) are skipped; this many in a row without
 // any data end the stream, so a damaged file cannot hold the channel lock.
 constexpr int kMaxHoles = 64;
+
+// Gains are factors in units of 1/65536; this one leaves the sound as it is.
+constexpr int32_t kUnityGain = 1 << 16;
+// A track gain beyond this many decibels either way is no measurement and is
+// ignored.
+constexpr double kMaxTrackGain = 60.0;
+
+// A source as openSource allocates it: the part the callers know, and what
+// only the fills use.
+struct oggSource : sndOggSource {
+  int32_t gain;  // applied to every sample delivered
+};
 
 // The seek points a source keeps at most: 512 KiB. A stream of fewer pages
 // (hours of sound) keeps a point on every page where one can be.
@@ -123,10 +138,50 @@
   return std::fseek(s->file, at, SEEK_SET) == 0 && walked && !walk.chained ? walk.frames : -1;
 }
 
+// The number that the stream's comment `tag` starts with ("-7.03 dB": -7.03);
+// false when there is no such comment or it starts with no finite number.
+bool tagNumber(vorbis_comment* vc, const char* tag, double* value) {
+  const char* text = vorbis_comment_query(vc, tag, 0);
+  if (!text) return false;
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && std::isfinite(*value);
+}
+
+// The gain the stream's ReplayGain comments ask for, kUnityGain without a
+// usable one. The level is raised no further than the track's peak leaves
+// room for, and not at all when the peak is not known.
+int32_t trackGain(OggVorbis_File* vf) {
+  vorbis_comment* vc = ov_comment(vf, -1);
+  double decibels = 0;
+  if (!vc || !tagNumber(vc, "REPLAYGAIN_TRACK_GAIN", &decibels) || std::fabs(decibels) > kMaxTrackGain)
+    return kUnityGain;
+  double factor = std::pow(10.0, decibels / 20);
+  if (factor > 1) {
+    double peak = 0;  // of full scale
+    if (!tagNumber(vc, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0 || peak >= 1) return kUnityGain;
+    factor = std::min(factor, 1 / peak);
+  }
+  return int32_t(std::lrint(factor * kUnityGain));
+}
+
+// Scales `bytes` bytes of 16-bit PCM in place, rounded and clipped to 16
+// bits; the bytes need no alignment.
+void applyGain(uint8_t* pcm, int32_t bytes, int32_t gain) {
+  if (gain == kUnityGain) return;
+  for (int32_t i = 0; i + 2 <= bytes; i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, pcm + i, sizeof sample);
+    const int64_t scaled = (int64_t(sample) * gain + kUnityGain / 2) >> 16;
+    sample = int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, scaled)));
+    std::memcpy(pcm + i, &sample, sizeof sample);
+  }
+}
+
 // sndOggOpenEx's source, or null with *why set.
 sndOggSource* openSource(const char* name, sndOggRefusal* why) {
   *why = SND_OGG_UNPLAYABLE;
-  auto* s = static_cast<sndOggSource*>(memCalloc(sizeof(sndOggSource)));
+  auto* s = static_cast<oggSource*>(memCalloc(sizeof(oggSource)));
   if (!s) return nullptr;
   s->vf = static_cast<OggVorbis_File*>(memCalloc(sizeof(OggVorbis_File)));
   if (!s->vf) {
@@ -172,6 +227,7 @@
   s->format.totalBytes = int32_t(total);
   s->format.requestedBytes = 32768;
   s->position = 0;
+  s->gain = trackGain(s->vf);
   *why = SND_OGG_OPENED;
   return s;
 }
@@ -208,6 +264,8 @@
   while (done < n) {
     const long r = ov_read(s->vf, reinterpret_cast<char*>(dst + done), n - done, 0, 2, 1, &s->bitstream);
     if (r > 0) {
+      // Every source is an oggSource: openSource alone makes them.
+      applyGain(dst + done, int32_t(r), static_cast<const oggSource*>(s)->gain);
       done += int32_t(r);
       holes = 0;
     } else if (r < 0 && ++holes < kMaxHoles) {
